The level-up flash is one shared object, but it stays a child of whatever it last flashed on. If that target is destroyed later, even long after the flash has faded, the effect goes with it. Later level-ups then have nothing left to play, and nothing reports the loss. Once a flash has run its course, an effector built by Create should return to the parent it was created under, so that removing an old target no longer takes the effect away. Moving to a new target in mid-flash must keep working as it does now.

LevelAnim calls SetParent(target, false) and SetPosition, restarts the fade, and nothing moves the object afterwards. The fade consists of two yoyo legs of 0.3 s, so the flash is over after 0.6 s, but the effector stays a child of the target until the next level-up. The file comment calls it one shared flash that moves from target to target, so its life should not depend on any single target.

The cause is ownership. Destroying an object in this engine probably destroys its children as well, so a target that is removed takes the effector with it. Its OnDestroy then probably clears instance. TowerUpgrades tests instance before it calls LevelAnim, so from then on a tower upgrade simply shows no flash. Nothing fails loudly, which makes the loss easy to miss.

The least intrusive cure is to treat the stay under the target as temporary. The fade already has a well-defined end, and Tween offers OnComplete, so the effector can go back to the parent it was created under at exactly that point. The alternative is never to parent it to the target and only copy the position. That would lose the drawing order and the following of a moving target that SetParent gives today, so I keep the parenting while the flash runs.

The creation parent has to be remembered somewhere. Capturing the current parent in LevelAnim is wrong, because a second call during a running flash would record the previous target as the place to return to. A new member on LevelUpEffector would mean changing its header. Instead, a small component local to this file, EffectHome, holds a Ref to the parent, and Create puts it on the same object just before it adds LevelUpEffector. It is a Ref because the parent can be destroyed too, and a raw pointer would then dangle.

Take a target that is flashed at 0 s and destroyed at 5 s. Under the present lines the alpha is back to 0 at 0.6 s, but the parent is still the target at 5 s, so the effector is probably destroyed along with it. With the new lines the fade completes at 0.6 s, GoHome sets the parent to the one passed to Create, and the destruction at 5 s does not touch the effector. The next LevelAnim finds it intact.

Now take a flash on row A at 0 s and another on row B at 0.4 s. KillAll(flash) is called without its complete argument, so the first tween fires only onKill and its OnComplete never runs. The effector therefore moves straight from A to B and goes home at 1.0 s, when the second fade ends. The existing KillAll thus also prevents an early return that would pull the effect off B, and its comment should say so, because removing that call would now do more harm than a competing alpha.

The return passes false for worldPositionStays, just as LevelAnim does. Keeping world values would fold the target's scale into the effector's local scale, and that could build up over many level-ups. The position it lands on does not matter, since the alpha is 0 by then and the next LevelAnim sets the position again. Sparkles that are still alive at 0.6 s probably keep their place, because ParticleSystem stores particles in world space by default. It still has to be checked that Create does not turn that off.

Some cases keep today's behaviour. If the creation parent is gone, or Create was given none, GoHome does nothing and the effector stays under the target, which is better than moving it to the scene root, where no canvas would draw it. An effector assembled without Create has no EffectHome and also stays put. A target destroyed within the 0.6 s still takes the effector with it, because it really is a child during that time. The callback captures this, which is safe because UiTweens links the fade to the image on the same object, so a destroyed object's tween dies silently.

A test should create the effector under a canvas, flash a row, run past 0.6 s and check that the parent is the canvas again. It should then destroy the row and check that instance is still set and that a flash on another row works. A second test should switch rows at 0.4 s and check that the parent is still the second row at 0.7 s, when the first fade would already have ended, and the canvas after 1.0 s. Checks of the parent made right after LevelAnim hold as before, because the move onto the target is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Moves one shared flash from target to target instead of building a new effect for each level-up.
- * Create assembles the image and its particle child, LevelAnim hangs the object under the target
- * and restarts both effects, and Find fills in the two component references that LevelAnim needs.
+ * Create assembles the image and its particle child and notes the parent they were built under.
+ * LevelAnim hangs the object under the target and restarts both effects; when the flash is over,
+ * the object goes back to the noted parent, so that it does not die with an old target. Find
+ * fills in the two component references that LevelAnim needs.
  */
 #include "game/ui/LevelUpEffector.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprites.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +18,27 @@
 #include "engine/ui/UiTweens.h"
 
 namespace vexgame {
+
+namespace {
+
+// Remembers where the effect waits between two flashes. The current parent cannot tell: during
+// a flash it is the target.
+class EffectHome : public vex::Component {
+public:
+    // Weak, since the parent may be destroyed while the effect hangs under a target.
+    vex::Ref<vex::Transform> home;
+};
+
+// Hangs the effect under its home again. Without a living home it stays where it is.
+void GoHome(vex::Transform* effect) {
+    const EffectHome* keeper = effect->GetComponent<EffectHome>();
+    vex::Transform* home = keeper ? keeper->home.Get() : nullptr;
+    if (!home) return;
+    // Keeps the local values, as LevelAnim does: the target's scale must not stick to the effect.
+    effect->SetParent(home, false);
+}
+
+}  // namespace
 
 void LevelUpEffector::Awake() {
     if (instance == nullptr) instance = this;
@@ -40,11 +65,15 @@
     transform()->SetParent(target, false);
     transform()->SetPosition(target->position());
     if (vex::Image* flash = image.Get()) {
-        // A flash still running would compete with the new one for the alpha.
+        // A flash still running would compete with the new one for the alpha, and its end would
+        // take the effect off the new target. Killed without completing, it does neither.
         vex::Tweens::KillAll(flash);
         flash->SetColor(alphaColor);
         // Two yoyo legs: alpha 0 to 0.1 in 0.3 s, then back to 0 in another 0.3 s.
-        vex::UiTweens::Fade(flash, kFlashAlpha, kFlashTime).SetLoops(2, vex::LoopType::Yoyo).SetEase(vex::Ease::Linear);
+        vex::UiTweens::Fade(flash, kFlashAlpha, kFlashTime)
+            .SetLoops(2, vex::LoopType::Yoyo)
+            .SetEase(vex::Ease::Linear)
+            .OnComplete([this] { GoHome(transform()); });
     }
     if (vex::ParticleSystem* sparkles = innerEffect.Get()) sparkles->Play();
 }
@@ -74,6 +103,10 @@
     sparkles->sprite = vex::Sprites::Get("ui_sparkle");
     sparkles->SetSortingLayerName("UI-World");
 
+    // Each finished flash brings the effect back under this parent.
+    auto* keeper = rect->gameObject()->AddComponent<EffectHome>();
+    keeper->home = parent;
+
     return rect->gameObject()->AddComponent<LevelUpEffector>();
 }
 
